The code that maps parameter, action and tool names to positions repeats itself. Turning a stored position back into an element is spelled out separately in several look-ups. A repeated name is detected only by looking every name up again after it has been stored, once for parameters and actions and once more for tools. The lower-case action names are gathered from the declarations a second time. Please bring each of these rules into one place, so that they cannot drift apart. Look-up results, precedence between names and synonyms, exception types and message texts must stay as they are.

The registry keeps a `Mapping` from names to positions for parameters, for actions in two letter-case forms, and for tools. `add_position` stores a position as an integer `Value`, and whoever looks a name up has to turn that `Value` back into a `std::size_t` and index a vector with it. The rule for storing is in one function, but the rule for reading back is not.

The conversion `static_cast<std::size_t>(position->get_int64())` stands in `position_in`, in `ToolSpec::action` and in `ToolTable::find`, and `work_out_names` has the same cast on `entry.value`. The first three also carry their own handling of a look-up that found nothing. `position_in` wraps its answer in a `std::optional`, which `ToolSpec::param` unwraps straight away to get a pointer or null. So three public look-ups do the same thing in three different shapes.

The second repetition is the test for a repeated name. `add_position` knows whether the name was already there, since it asks `contains` before it sets anything, but it returns `void` and the knowledge is lost. `check_names_differ` then recovers it by looking up each declared name and comparing the position found with the element's own index. The `ToolTable` constructor does the same recovery directly after each `add_position` call.

The smallest cure for that is to let `add_position` return whether it added the name. The `ToolTable` constructor then throws when the answer is false, and no second look-up is needed. The call in the enumeration code can go on ignoring the result, because a repeated entry there is allowed and the first one simply keeps its position.

For parameters and actions I want the refusal inside `positions_of`, in the loop that adds the declared names. At that moment the mapping holds declared names and no synonyms, so a false answer can only mean that two elements declare the same name. The loop over synonyms comes afterwards and ignores the result, since a synonym that is already taken is legitimate: the declared name or the earlier synonym keeps it. With that, `check_names_differ` has no work left and can go.

One thing stands in the way: `positions_of` is also called with `lower_cased` as its form, and there a repeat must not be refused. Actions named "List" and "list" are different exact names, so a tool may declare both today. If the throwing loop served both forms, such a tool would suddenly be rejected. I could pass a flag or a callback, but that would make a small function harder to read for the sake of one caller.

A better way is to derive the lower-case positions from the exact ones. The exact mapping keeps its entries in the order in which names were first set, so declared names come first and synonyms follow. Walking those entries and adding each lower-cased name with the same position keeps the same precedence. The walk misses only synonyms that the exact mapping passed over, and each of those equals a name that is already in it, so its lower-case form is already covered by an earlier entry.

As an example, take action "List" with synonym "ls" at position 0 and action "list" with synonyms "LS" and "create" at position 1. The present code lower-cases the declarations directly and gets "list" at 0, "ls" at 0 and "create" at 1. Under the new code the exact mapping is "List" 0, "list" 1, "ls" 0, "LS" 1, "create" 1, and walking it gives "list" 0, "ls" 0, "create" 1 again. Once `lower_cased` is no longer passed as a form, the function pointer parameter and the helper `unchanged`, which only copies its text, have no purpose either.

For reading back, I add `position_of`, which converts one stored `Value`, and `element_at`, which takes a vector and the pointer that a look-up returned and gives the element or null. `ToolSpec::param`, `ToolSpec::action` and `ToolTable::find` all end in `element_at`. In `work_out_names` the entry is being iterated over and cannot be missing, so indexing with `position_of` is clearer there than going through a pointer. I considered keeping `position_in` and having the others call it, but `action` looks up by a `Value` and then falls back to a second mapping, so a helper that starts from the found pointer fits all three, while one that starts from a name does not.

A repeated name shows the change in timing. For parameters x, y, x the present code stores x at 0 and y at 1, finishes the rest of the record, and then finds 0 where it expects 2 and throws. The new code gets false from `add_position` at index 2 and throws there, with the same text built from the tool, the word "parameter" and the displayed name. For tools, the second one with a given name still leads to "two tools are named" followed by the displayed name.

Throwing earlier is safe in `work_out`. Parameter positions are still worked out before action positions, so a definition with a repeat in both still complains about the parameter first. The record is local to the `ToolSpec` constructor until it is complete, so an exception from the middle of `work_out` leaves no spec behind, just as one from its end does. The only difference is that a refused definition no longer has the rest of its record built first.

`add_position` still asks `contains` and then sets, so a new name costs the same as before. What goes away is the extra look-up for each declared name and for each tool, along with the string copy that `unchanged` makes for each exact name. I do not count that as the reason for the work, since it all happens once per spec or table; the reason is that each rule is then written once.

Several comments have to move with the code. The one in `add_position` names `position_in`, which disappears, and the one in `work_out` says that the check runs after everything is built, which is no longer true. The explanation with parameter a (synonym b) and parameter b still holds and stays, now next to a sentence about why a refused name in that first loop is a repeat. The public declarations are untouched, so code that builds specs and tables or looks things up in them needs no adjustment.

Tests should pin down the cases where the restructuring could slip. Repeated parameters, actions and tools must each throw `std::invalid_argument` with the present text, and a definition with both a repeated parameter and a repeated action must name the parameter. "List" beside "list" must be accepted, with "LIST" finding the first and the exact "list" the second. A synonym equal to another action's declared name must still denote the declared one, in exact and in other letter case, and unknown names must still give null from `param`, `action` and `find`.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// The first to come by a name keeps it.
-void add_position(Mapping& positions, std::string_view name, std::size_t position) {
-  // Positions are stored as integers; position_in reads them back with get_int64.
-  if (!positions.contains(name)) positions.set(name, position);
-}
-
-std::optional<std::size_t> position_in(const Mapping& positions, std::string_view name) noexcept {
-  const Value* position = MappingAccess::find(positions, name);
-  if (position == nullptr) return std::nullopt;
-  // Holds only for values that add_position stored, which are integers.
-  return static_cast<std::size_t>(position->get_int64());
+// The first to come by a name keeps it. Returns whether the name was added, so false for a name
+// that is there already.
+bool add_position(Mapping& positions, std::string_view name, std::size_t position) {
+  if (positions.contains(name)) return false;
+  // Positions are stored as integers; position_of reads them back with get_int64.
+  positions.set(name, position);
+  return true;
+}
+
+// Holds only for values that add_position stored, which are integers.
+std::size_t position_of(const Value& stored) noexcept {
+  return static_cast<std::size_t>(stored.get_int64());
+}
+
+// The element whose position a look-up found, or null when it found none.
+template <class Element>
+const Element* element_at(const std::vector<Element>& all, const Value* found) noexcept {
+  return found != nullptr ? &all[position_of(*found)] : nullptr;
 }
 
 template <class Named>
@@ -44,20 +51,34 @@
   return names;
 }
 
-// Passed as the form for exact look-ups; lower_cased is the other form used.
-std::string unchanged(std::string_view text) { return std::string(text); }
-
-// Declared names come before every synonym.
+// Declared names come before every synonym. Throws when a declared name is repeated.
 template <class Named>
-Mapping positions_of(const std::vector<Named>& all, std::string (*form)(std::string_view)) {
+Mapping positions_of(const std::string& tool, std::string_view what,
+                     const std::vector<Named>& all) {
   Mapping positions;
   // Every declared name is added before any synonym, so a synonym never takes a declared name:
-  // with parameter a (synonym b) and parameter b, the name b keeps position 1.
-  for (std::size_t i = 0; i < all.size(); ++i) add_position(positions, form(all[i].name), i);
+  // with parameter a (synonym b) and parameter b, the name b keeps position 1. No synonym is there
+  // yet, so a name that is not added repeats a declared one: of x, y, x the third throws.
   for (std::size_t i = 0; i < all.size(); ++i) {
-    for (const std::string& synonym : all[i].synonyms) add_position(positions, form(synonym), i);
+    if (add_position(positions, all[i].name, i)) continue;
+    throw std::invalid_argument(
+        line_of({tool, " declares the ", what, " ", display_form(all[i].name), " twice"}));
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const std::string& synonym : all[i].synonyms) add_position(positions, synonym, i);
   }
   return positions;
+}
+
+// The same positions by the names in lower case. The entries are in the order in which positions_of
+// added them, so declared names come before every synonym here too. Names that differ only in letter
+// case are no error: the first keeps the position.
+Mapping lower_cased_positions(const Mapping& positions) {
+  Mapping lower_case;
+  for (const Mapping::Entry& entry : positions) {
+    add_position(lower_case, lower_cased(entry.name()), position_of(entry.value));
+  }
+  return lower_case;
 }
 
 Mapping enum_positions_of(const ParamSpec& param) {
@@ -74,19 +95,6 @@
 std::string takes_of(const std::vector<std::string>& names) {
   if (names.empty()) return " It takes none.";
   return " It takes: " + joined(names, ", ") + ".";
-}
-
-// A repeated name is found at another position than its own.
-template <class Named>
-void check_names_differ(const std::string& tool, std::string_view what,
-                        const std::vector<Named>& all, const Mapping& positions) {
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // Positions came from positions_of, where the first occurrence wins, so a later repeat looks
-    // up an earlier index. With names x, y, x the third finds 0, not 2, and throws.
-    if (position_in(positions, all[i].name) == i) continue;
-    throw std::invalid_argument(
-        line_of({tool, " declares the ", what, " ", display_form(all[i].name), " twice"}));
-  }
 }
 
 // Bounds that a double and every number beside it hold exactly. A bound of which this cannot be
@@ -141,7 +149,7 @@
   NameTable& names = tool.names =
       NameTable(tool.param_positions.size() + ROUTING_PARAMS_.size() + 1);
   for (const Mapping::Entry& entry : tool.param_positions) {
-    const ParamIndex& param = tool.param_index[static_cast<std::size_t>(entry.value.get_int64())];
+    const ParamIndex& param = tool.param_index[position_of(entry.value)];
     // is_declared is true only for the parameter's own name, not for a synonym that maps to it.
     names.at(entry.key()) = {entry.key(), &param, NameMeaning::param, param.key == entry.key()};
     // Each candidate pairs the name with the declared name it stands for, so a near synonym
@@ -194,17 +202,15 @@
   for (const ParamSpec& param : params) work_out_param(tool, param);
   // True also for a tool without actions that has a parameter named like the action.
   tool.has_action = tool.defaults.contains(ACTION_PARAM);
-  // Must come before work_out_names, which walks these positions.
-  tool.param_positions = positions_of(params, unchanged);
+  // Must come before work_out_names, which walks these positions. A repeated name, here or among
+  // the actions below, throws out of the ToolSpec constructor.
+  tool.param_positions = positions_of(name, "parameter", params);
   work_out_names(tool);
   tool.binds_in_place =
       tool.defaults.size() <= ToolIndex::few &&
       std::none_of(tool.defaults.begin(), tool.defaults.end(), MappingAccess::owns_heap);
-  tool.action_positions = positions_of(actions, unchanged);
-  tool.lower_case_action_positions = positions_of(actions, lower_cased);
-  // Run after everything is built; a repeat throws out of the ToolSpec constructor.
-  check_names_differ(name, "parameter", params, tool.param_positions);
-  check_names_differ(name, "action", actions, tool.action_positions);
+  tool.action_positions = positions_of(name, "action", actions);
+  tool.lower_case_action_positions = lower_cased_positions(tool.action_positions);
 }
 
 }  // namespace
@@ -256,8 +262,7 @@
 
 const ParamSpec* ToolSpec::param(std::string_view name) const noexcept {
   // param_positions holds synonyms too, so a synonym returns the spec of its declared parameter.
-  const auto position = position_in(record_->param_positions, name);
-  return position ? &params()[*position] : nullptr;
+  return element_at(params(), MappingAccess::find(record_->param_positions, name));
 }
 
 const ActionSpec* ToolSpec::action(const Value& value) const {
@@ -268,8 +273,7 @@
   if (position == nullptr) {
     position = record_->lower_case_action_positions.find(lower_cased(trimmed(value.get_text())));
   }
-  if (position == nullptr) return nullptr;
-  return &actions()[static_cast<std::size_t>(position->get_int64())];
+  return element_at(actions(), position);
 }
 
 std::string ToolSpec::unknown_action_error(const Value& value) const {
@@ -287,18 +291,14 @@
 
 ToolTable::ToolTable(std::vector<ToolSpec> tools) : tools_(std::move(tools)) {
   for (std::size_t i = 0; i < tools_.size(); ++i) {
-    add_position(positions_, tools_[i].name(), i);
-    // add_position keeps the first index, so a second tool with the same name looks up an earlier
-    // index and throws.
-    if (position_in(positions_, tools_[i].name()) != i) {
-      throw std::invalid_argument("two tools are named " + display_form(tools_[i].name()));
-    }
+    // A name that is not added belongs to an earlier tool.
+    if (add_position(positions_, tools_[i].name(), i)) continue;
+    throw std::invalid_argument("two tools are named " + display_form(tools_[i].name()));
   }
 }
 
 const ToolSpec* ToolTable::find(std::string_view name) const noexcept {
-  const Value* position = MappingAccess::find(positions_, name);
-  return position != nullptr ? &tools_[static_cast<std::size_t>(position->get_int64())] : nullptr;
+  return element_at(tools_, MappingAccess::find(positions_, name));
 }
 
 const ToolSpec& ToolTable::at(std::string_view name) const {
